The registry works out by hand how a node id relates to its table slot in Register, Unregister, PutBack, the record-stream Load and SettleLoaded. Some of these repeat a ternary on the range to pick the table and then another to subtract kSecondRangeBase, while Register spells out the whole registration twice. A reader has to check that every copy agrees on table, base and casts. We want that relation stated once in this source file and used by those functions, so that they read as what they do. Ids, slot contents and return values must stay exactly as they are.

The registry keeps two vectors of node pointers, and an id is simply a slot number plus the start of its range: 0 for m_first and kSecondRangeBase for m_second. That is a small rule, but the code never states it. Each function that needs it rebuilds it from one or more of a flag, a ternary, a subtraction or addition and a cast.

Unregister shows the awkwardness best. It tests node.m_secondRange once to choose the table and again on the next line to choose the offset, so the two lines are right only as long as they agree. PutBack does the same with its local second, but with size_t where Unregister uses int64_t. The different types make a reader wonder whether the difference matters.

Register has the same knowledge in another form. Its two branches do the same three things: compute an id from the size of a table, set m_secondRange, and push the node. Only the table, the base and the flag value differ. The stream Load then repeats the first-range branch for the nodes it moves behind the saved slots, and SettleLoaded casts a slot number straight to an id, which is correct only because the first range starts at 0.

I want one small type that ties a table to its base. A file-local TIdRange holds a reference to the vector and the base, and offers the operations these functions need: IndexOf and IdAt for the conversion, Find for a checked slot lookup, Append for a new slot at the end, and Place for a slot at a given id. PickRange chooses the table and its base together, so the two can no longer be chosen inconsistently.

A pair of free conversion functions taking a bool would be the lighter alternative. It would unify the arithmetic, but each caller would still choose the table separately, which leaves half of the duplicated ternary in place. Private member functions would be natural too, but they would need declarations in the header, and nothing outside this source file has a use for them. An unnamed namespace keeps the type where it is needed.

The helper cannot write a node's m_id, because that member is private and only CNodeRegistry is a friend. I think this gives a good division anyway: TIdRange deals with slots and reports ids, and the registry functions store the id on the node. Append therefore returns the new id, and both Register and the stream Load assign it.

The choice of range in Unregister needs care. It would be tempting to derive the range from the id everywhere, since PutBack does that with savedId >= kSecondRangeBase. Unregister, however, goes by the node's own m_secondRange. The two normally agree, but switching the criterion would be a change of behaviour in a cleanup that should have none. PickRange therefore takes the decision as an argument, and each function keeps the test it has today.

The other delicate point is a node that holds no id. Today Unregister computes a signed index and tests index >= 0 before comparing it with the table size. For a first-range node with m_id equal to -1 the index is -1, the first test fails and no slot is touched. In IndexOf the subtraction is still done in int64_t, and the result is then cast to size_t. The -1 becomes the largest size_t value, which is not below any table size, so Find returns null and again no slot is touched.

The same holds for a second-range node with m_id equal to -1. The subtraction gives -1000001, which the present code rejects as negative and the new code rejects as a huge unsigned index. One comparison in Find covers both ends of the table. Because that relies on unsigned wrap-around, it deserves a comment next to the function instead of being left for the reader to discover.

For an ordinary case, take PutBack with savedId 1000002 while m_second is empty. Today second is true, index becomes 2, the occupied-slot test is skipped because 2 is not below 0, the table grows to 3 slots and slot 2 points at the node. With TIdRange, Find returns null for the same reason, Place computes index 2, grows the table to 3 slots and fills slot 2. The node ends up with id 1000002 and m_secondRange 1 both times.

Registration gives the same ids as well. With four slots in m_first and the one-shot flag clear, the present code takes id 4 from the size and then pushes the node. Append pushes first and returns the id of the last slot, which is 4 again. With the flag set and one slot in m_second, both forms give 1000001. The flag is copied into a local before anything else, and it is still reset at the end of the function.

The order of steps in PutBack has to survive. The refusal of a slot held by another node must come before any modification, and Unregister must run before the new id is set, because it finds the old slot through the old id. The pointer returned by Find is used only for the refusal test, and Place looks the slot up again afterwards, so no slot address is carried across the resize. When the slot already points at the same node, the call still clears it and fills it again.

The lookup in GetNode lives in the header and has its own inline form of this arithmetic, because entities are looked up by id many times a tick. I leave it alone, since the header is not part of this work, and the comment on TIdRange claims only to cover this source file. The world-save code puts entities back through PutBack and the game-save code calls SettleLoaded; their signatures and results stay as they are, so those callers need no attention.

Tests should pin down the unchanged results: consecutive ids in both ranges, the one-shot flag lasting for one registration, and Unregister on a node whose id is already -1 leaving the tables alone. PutBack needs a case beyond the end of the second table and a refused case in which the node keeps its id. For the stream form, a saved count of 10 with three live nodes should give ids 10, 11 and 12 after Load, and settling with slots 4 and 7 empty should give 4, 7 and 12. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,55 @@
 
 CNodeRegistry* g_pNodeRegistry = nullptr;
 
+namespace
+{
+constexpr int32_t kFirstRangeBase = 0;
+
+// One range of ids together with the table that holds it: slot i belongs to id base + i. The
+// functions of this file convert between ids and slots through it. It only handles slots; storing
+// the id in the node is left to the registry.
+struct TIdRange
+{
+    std::vector<CNode*>& slots;
+    int32_t base;
+
+    // An id below the base wraps to an index beyond any table, so comparing the index with the
+    // table size is enough to reject it.
+    size_t IndexOf(int32_t id) const { return static_cast<size_t>(int64_t{id} - base); }
+    int32_t IdAt(size_t index) const { return base + static_cast<int32_t>(index); }
+
+    // The slot of an id, or null when the table has no such slot.
+    CNode** Find(int32_t id) const
+    {
+        const size_t index = IndexOf(id);
+        return index < slots.size() ? &slots[index] : nullptr;
+    }
+
+    // Puts the node in a new slot at the end and returns the id of that slot.
+    int32_t Append(CNode& node) const
+    {
+        slots.push_back(&node);
+        return IdAt(slots.size() - 1);
+    }
+
+    // Puts the node in the slot of an id, which must not lie below the base; a table that is too
+    // short grows by empty slots.
+    void Place(int32_t id, CNode& node) const
+    {
+        const size_t index = IndexOf(id);
+        if (index >= slots.size())
+            slots.resize(index + 1, nullptr);
+        slots[index] = &node;
+    }
+};
+
+// Chooses a table and its base together, so that the two always match.
+TIdRange PickRange(bool second, std::vector<CNode*>& firstTable, std::vector<CNode*>& secondTable)
+{
+    return second ? TIdRange{secondTable, kSecondRangeBase} : TIdRange{firstTable, kFirstRangeBase};
+}
+} // namespace
+
 CNode::CNode()
 {
     if (g_pNodeRegistry)
@@ -27,18 +76,9 @@
 
 void CNodeRegistry::Register(CNode& node)
 {
-    if (m_nextInSecondRange)
-    {
-        node.m_id = kSecondRangeBase + static_cast<int32_t>(m_second.size());
-        node.m_secondRange = 1;
-        m_second.push_back(&node);
-    }
-    else
-    {
-        node.m_id = static_cast<int32_t>(m_first.size());
-        node.m_secondRange = 0;
-        m_first.push_back(&node);
-    }
+    const bool second = m_nextInSecondRange != 0;
+    node.m_id = PickRange(second, m_first, m_second).Append(node);
+    node.m_secondRange = second ? 1 : 0;
     // The choice of the second range holds for one registration only and must be made again for
     // the next.
     m_nextInSecondRange = 0;
@@ -46,12 +86,12 @@
 
 void CNodeRegistry::Unregister(CNode& node)
 {
-    std::vector<CNode*>& table = node.m_secondRange ? m_second : m_first;
-    const int64_t index = node.m_secondRange ? int64_t{node.m_id} - kSecondRangeBase : node.m_id;
+    const TIdRange range = PickRange(node.m_secondRange != 0, m_first, m_second);
+    CNode** slot = range.Find(node.m_id);
     // A load can empty or refill slots while a node still holds its old id, so the slot is cleared
     // only if it points at this node.
-    if (index >= 0 && static_cast<size_t>(index) < table.size() && table[index] == &node)
-        table[index] = nullptr;
+    if (slot && *slot == &node)
+        *slot = nullptr;
     node.m_id = -1;
 }
 
@@ -93,18 +133,16 @@
     if (savedId < 0)
         return false;
     const bool second = savedId >= kSecondRangeBase;
-    std::vector<CNode*>& table = second ? m_second : m_first;
-    const size_t index = static_cast<size_t>(second ? savedId - kSecondRangeBase : savedId);
+    const TIdRange range = PickRange(second, m_first, m_second);
+    CNode* const* slot = range.Find(savedId);
     // A slot held by another node is refused before anything changes, so the node keeps its
     // present id.
-    if (index < table.size() && table[index] && table[index] != &node)
+    if (slot && *slot && *slot != &node)
         return false;
     // Must come before the new id is set, since Unregister finds the old slot through it.
     if (node.m_id != -1)
         Unregister(node);
-    if (index >= table.size())
-        table.resize(index + 1, nullptr);
-    table[index] = &node;
+    range.Place(savedId, node);
     node.m_id = savedId;
     node.m_secondRange = second ? 1 : 0;
     return true;
@@ -134,11 +172,9 @@
             live.push_back(node);
     m_first.assign(count, nullptr);
     m_loadedSize = count;
+    const TIdRange range{m_first, kFirstRangeBase};
     for (CNode* node : live)
-    {
-        node->m_id = static_cast<int32_t>(m_first.size());
-        m_first.push_back(node);
-    }
+        node->m_id = range.Append(*node);
     return 0;
 }
 
@@ -158,7 +194,7 @@
             break;
         m_first[free] = node;
         m_first[index] = nullptr;
-        node->m_id = static_cast<int32_t>(free);
+        node->m_id = TIdRange{m_first, kFirstRangeBase}.IdAt(free);
     }
     // Only trailing empty slots can go; removing inner ones would shift the ids behind them.
     while (m_first.size() > m_loadedSize && !m_first.back())
